When something goes wrong in the user-management and telephony-store tests, the failure is reported badly. If a column of a test row cannot be set, the row is stored without it and the test carries on with the wrong data. If an early step of adding a row fails, the table name string is leaked. If a lookup returns a user where none is expected, the identifier check compares against a null pointer instead of failing cleanly. Make these paths stop or fail with a clear message, so that the first reported failure points at the cause. Passing runs should stay as they are.

AddRow builds the rows these tests run on, and its error handling is uneven. NewRecord and AddRecord are checked with ASSERT_EQ, but SetValue is checked with EXPECT_EQ. A column that cannot be set is therefore recorded as a non-fatal failure, the loop moves on, and AddRecord stores the row without that column. The test then runs on data that nobody wrote down.

Take a row with userid "bob" and kinds "4", and suppose SetValue fails for kinds. Today the row is stored with only its userid and display name. The user-management header says a missing kinds counts as 1, so bob silently turns into a user of another kind, and a later check on kinds fails far from the cause. Because the SetValue failure is non-fatal, googletest also still runs the test body after SetUp. With a fatal check on SetValue, AddRow returns before AddRecord, no such row is stored, and the message names the column.

Making that check fatal brings the ownership problem to the front. An ASSERT macro returns from the function, and AddRow frees its strings by hand. Already today, a failing NewRecord returns before SysFreeString(name) and leaks the table name. If I only turned EXPECT_EQ into ASSERT_EQ, a failing SetValue would also leak the column name and the variant's string. I could free everything before each check, but that means holding every HRESULT in a local and keeping the order right by hand.

The COM headers already provide owners for both things: ComBstr for a BSTR and ComVariant for a VARIANT, each releasing what it holds in its destructor. ComVariant constructed from UTF-16 text should give the same VT_BSTR value that the manual code builds; the constructor it delegates to is defined elsewhere, so that is worth confirming. Using the owners makes every return path safe and removes the manual VariantInit, VariantClear and SysFreeString calls. SetValue takes the variant by const reference, and ComVariant derives from VARIANT, so the call needs no conversion.

The failure message needs some care. Streaming a const char16_t pointer into a googletest message is not dependable, since C++20 deletes that operator for narrow streams. I pass the column through testing::PrintToString as a std::u16string, which googletest can print either as text or element by element, depending on its version. The table name is not included, because the failing call and the column are usually enough to find the row.

A fatal failure inside a helper ends only the helper, so the callers must react as well. In SetUp I check HasFatalFailure after the rows and return before RegisterUserManagement. googletest already skips the body when SetUp has failed fatally, so this check mainly avoids creating an object over a database known to be incomplete. I keep one check after the rows rather than one around each row: the rows do not depend on each other, and a failure in one does not make an attempt at the next misleading.

The telephony-store test is different, because there the call sits in the test body and nothing stops the body. Suppose a case has two rows with country codes 44 and 1, and adding the first fails fatally. Today the loop goes on, the row with 1 becomes the first row, and CTelStore reads its header from it, so a second failure reports "1" where "44" is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first problem. The cost is that the cases after it do not run, which I accept because a database that refuses rows would probably spoil them too.

The last weakness is in the lookup cases. The id of a case is null when no user is expected, yet inside the branch for a returned user the code compares the identifier with c.id directly. If FindUser(u"carl") wrongly returned the user Ann, the comparison would build on a null const char16_t pointer. Comparing a std::u16string with that is undefined behaviour and most likely crashes the test program, losing the remaining results.

I could skip the comparison when c.id is null, but then the report would not say which user came back. Comparing against an empty text instead gives an ordinary failure that shows u"Ann" on one side. Where c.id is set, the comparison is exactly the present one. A returned user with an empty identifier would pass this line, so it does not replace a check that no user came back. The remark about the null id also sits above kind, where it reads as a note on the wrong member, so it belongs beside id.

No new test case is needed, since these paths run only when something underneath fails. What has to hold is that a passing run sees the same columns, values and row order as now. The new conditions also ask for nothing that a healthy database does not already deliver: SetValue was already expected to return S_OK for every column.

@@ -18,24 +18,21 @@
 
 using Columns = std::vector<std::pair<const char16_t *, const char16_t *>>;
 
-// A failed ASSERT here ends only this helper, and the calling test goes on. Each column is set as
-// a BSTR variant.
+// Stores one row, each column set as a BSTR variant. Any step that fails is a fatal failure, and
+// the steps after it are not taken. It ends only this helper, so the caller has to stop by itself
+// (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure after several rows).
 void AddRow(IVeltDbTables *tables, const char16_t *table, const Columns &columns)
 {
-    BSTR name = SysAllocString(table);
+    // ComBstr and ComVariant free their strings on every way out, also when an ASSERT returns.
+    ComBstr name(table);
     ComPtr<IVeltDbRow> row;
-    ASSERT_EQ(tables->NewRecord(name, row.Receive()), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(tables->NewRecord(name.Get(), row.Receive()), S_OK);
     for (const auto &[column, value] : columns) {
-        BSTR c = SysAllocString(column);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocString(value);
-        EXPECT_EQ(row->SetValue(c, v), S_OK);
-        // VariantClear frees bstrVal; the column name is freed separately.
-        VariantClear(&v);
-        SysFreeString(c);
+        ComBstr c(column);
+        ComVariant v(value);
+        // A row that lacks one of its columns would be other test data, so it is not stored.
+        ASSERT_EQ(row->SetValue(c.Get(), v), S_OK)
+            << "column " << ::testing::PrintToString(std::u16string(column));
     }
     ASSERT_EQ(tables->AddRecord(row.Get(), 0), S_OK);
 }
@@ -52,6 +49,9 @@
         // The third row has no userid, so no lookup or list may return it.
         AddRow(tables_.Get(), u"users", {{u"userid", u"bob"}, {u"display", u"Bob"}, {u"kinds", u"4"}});
         AddRow(tables_.Get(), u"users", {{u"display", u"no identifier"}});
+        // With a row missing, nothing after this point would test what it is meant to.
+        if (HasFatalFailure())
+            return;
         // Registration must come before CoCreateInstance can create the class.
         RegisterUserManagement();
         ASSERT_EQ(CoCreateInstance(CLSID_ZQUserManagement, nullptr, CLSCTX_ALL, IZQUserManagement::iid,
@@ -68,11 +68,10 @@
 {
     struct Case {
         const char *name;
-        // A null id means that no user is expected.
         LONG kind;  // 0: FindUser
         const char16_t *text;
         HRESULT result;
-        const char16_t *id;
+        const char16_t *id;  // null: no user is expected
     };
     // Identifier, e-mail and display-name lookups ignore case. Unknown text gives S_FALSE with no
     // user, and unknown kind 9 gives E_INVALIDARG.
@@ -100,7 +99,9 @@
         if (user) {
             std::u16string id;
             ASSERT_EQ(user->GetIdentifier(&id), S_OK);
-            EXPECT_EQ(id, c.id);
+            // A null c.id must not reach the comparison. The empty text stands for it, so that a
+            // user who should not be there is reported with the identifier it has.
+            EXPECT_EQ(id, c.id ? c.id : u"");
         }
     }
     ComPtr<IZQUser> ann;
@@ -161,7 +162,8 @@
         ComPtr<IVeltDbTables> tables;
         ASSERT_EQ(OpenServerTables(&tables), S_OK);
         for (const Columns &row : c.rows)
-            AddRow(tables.Get(), u"telstore", row);
+            // If a row were left out, the next one would take its place as the header.
+            ASSERT_NO_FATAL_FAILURE(AddRow(tables.Get(), u"telstore", row));
         CTelStore store;
         TelStoreHeader header;
         EXPECT_FALSE(store.GetHeader(header));  // not open
